The progress meter asks for a full repaint on every call that touches its value or caption, even when the picture comes out the same. Jobs count up to 65535 on a bar that is probably a few hundred pixels wide, so most steps redraw the frame, bar and caption for nothing. Steps that do not move the edge of the bar, and captions set again unchanged in the same place, should cost no repaint. A new maximum or a value past the maximum must still repaint. The drawn picture and the taskbar progress must stay as they are.

SetValue, SetValues and IncValue all follow one pattern today: store the numbers, call InvalidateView, then call UpdateTaskbarList. SetText does much the same with the caption. None of them looks at whether the stored number or text leads to a different picture. The filled width is worked out only in PaintView, so the setters have no way of knowing that a step is too small to show.

This matters because of the ranges that callers use. Batch jobs set a maximum of 65535, and the camera code calls IncValue on its state bar as work goes on. A repaint is not free either: PaintView fills the shaded frame, fills the inside, draws the caption and then inverts the filled part. The framework may well merge several requests into one paint, but a job that lets the window refresh between steps probably pays for most of them.

Take a bar whose inside is 200 pixels wide, with a maximum of 65535 and a value of 0. The fill is value * 200 / 65535 in integer division. At 327 the product is 65400, so the fill is still 0. At 328 the product is 65600 and the fill becomes 1. Under the present lines those 328 calls of IncValue make 328 repaint requests. Under the new lines only the last of them makes one, and the whole run from 0 to 65535 makes 200 requests instead of 65535.

The natural test for "does it show" is therefore the filled width itself, compared before and after the numbers are stored. I do not want a second copy of that formula in the setters, because the two could drift apart and leave a stale bar on the screen. So the geometry moves out of PaintView into a small TBarLayout record with the border, the inner size and the fill, made by LayoutOf. PaintView and the setters both take the fill from there.

I considered throttling by time or by a fixed percentage step instead. Either would skip steps that do move the edge on a wide bar, and would still repaint needlessly on a narrow one. A timer would also need a final flush so that the last step is not lost. Comparing pixels needs no tuning, and it is exact by construction, since the fill is the only thing in the picture that depends on the value.

Another option is to remember the last painted width in the object. That needs a new member in the class, which means changing its declaration for every user of it. It is not needed: each setter can work out the old fill just before it overwrites the numbers. If several steps happen before a paint, the first one that moves the edge has already asked for it, and PaintView uses the latest numbers when it runs.

Invalidating only the strip between the old and the new edge would go further. I leave that out. It saves drawing inside a repaint that is needed anyway, while the waste here lies in the repaints that are not needed at all. It would also rely on how partial repaints combine with the R2_NOT inversion, and that deserves its own check.

The value past the maximum needs care. PaintView does not merely limit the value for drawing, it writes the limit back into the value member. With 100 of 100, IncValue stores 101, and the fill is the full inside width both before and after. If I went by the fill alone, no paint would follow and the member would climb to 102, 103 and so on. NeedsRepaint therefore also answers true when the value is above the maximum, so the paint is requested and brings the member back to 100, as happens today.

Limiting the value in the setters would be the other way to handle this. It would change what UpdateTaskbarList sends for an overrun, and what a caller reads from the public member directly after the call. Neither is part of this job, so the limit stays in PaintView, and the comment there says that the setters ask for a paint in that case.

SetValues gets one more condition: a different maximum always repaints. Jobs start with a call such as SetValues(65535, 0) on a meter whose maximum is something else, and the fill is 0 on both sides of that call. The bar may have just been placed in its window at that moment, and I cannot rule out that its owner relies on this request for the first appearance. One extra repaint at the start of a run costs nothing. The cooling bar, which always passes 100, still benefits when its reading stays the same.

The fill formula itself keeps its results. FilledWidth returns the whole width when the value is at or above the maximum, which covers a maximum of 0 without a division and gives the same number as the division when the two are equal. Below the maximum it forms the product in 64 bits as before, so 25 of 100 over 200 pixels still gives 50. The frame, the inner rectangle, the caption and the inversion are drawn in the same order with the same arguments.

For the caption, SetText cuts the new text into a local buffer of the same size and compares it with the current one, so two long texts that end up equal after the cut count as the same. CalcTextPos still runs every time, because the font or the rectangle could have changed since the last call. If captionX or captionY moves, the repaint is requested even though the text is the same. Setting "Dark" twice in a row on an otherwise unchanged meter gives two requests today and one afterwards.

The taskbar calls stay outside the new conditions. UpdateTaskbarList still runs on every value change, since the taskbar button has its own width and its fill need not move together with ours. One assumption remains to be checked: code that writes the public value or maximum members directly and then counts on a setter with the same numbers for its repaint would no longer get one. Such code should call InvalidateView itself.

A test can derive from CBarMeter and count calls of InvalidateView, which is virtual. With an inside width of 200 and SetValues(65535, 0), it should see one request, none for the next 327 calls of IncValue, and one for the 328th. It should also pin the overrun: at the maximum, IncValue asks for a repaint and PaintView restores the value. A repeated caption should add no request, a different one should add one, and a taskbar recorder should still receive every step.

@@ -12,10 +12,10 @@
 
 namespace {
 // Keeps a value, a maximum and a caption, paints them as a bar and mirrors the progress to a
-// taskbar button when a factory has been installed. The setters store the numbers, ask for a
-// repaint and push the taskbar state; PaintView works out the filled width from them later. The
-// caption's position is calculated ahead of painting, so a change of rectangle or text has to go
-// through CalcTextPos.
+// taskbar button when a factory has been installed. The setters store the numbers and push the
+// taskbar state each time, but a step that leaves the filled width alone asks for no repaint; they
+// and PaintView take that width from the same LayoutOf. The caption's position is calculated ahead
+// of painting, so a change of rectangle or text has to go through CalcTextPos.
 TTaskbarFactory gTaskbarFactory = nullptr;
 
 HWND MainWindowHandle() { return appcore::PTAVO ? appcore::PTAVO->hwnd : nullptr; }
@@ -47,6 +47,40 @@
   if (n) std::memcpy(out, text, n);
   out[n] = 0;
 }
+
+namespace {
+// The measures PaintView draws with. The setters work them out as well, to tell whether a new value
+// moves the edge of the bar.
+struct TBarLayout {
+  int32_t border;  // thickness of the bevel
+  int32_t innerWidth;
+  int32_t innerHeight;
+  int32_t filled;  // the inverted part of innerWidth, from the left
+};
+
+// The product is formed in 64 bits: 25 of 100 over 200 pixels fills 50. A value at or over the
+// maximum fills the whole bar; so does a maximum of 0, which avoids the division.
+int32_t FilledWidth(uint32_t value, uint32_t maximum, int32_t width) {
+  if (value >= maximum) return width;
+  return int32_t(int64_t(value) * width / int64_t(maximum));
+}
+
+TBarLayout LayoutOf(const CBarMeter& bar) {
+  TBarLayout l;
+  // The bevel: this framework's button height would cover the whole bar.
+  l.border = vcore::HeightOfFrame;
+  l.innerWidth = bar.rect.width - 2 * l.border;
+  l.innerHeight = bar.rect.height - 2 * l.border;
+  l.filled = FilledWidth(bar.value, bar.maximum, l.innerWidth);
+  return l;
+}
+
+// filledBefore is the filled width from before the numbers were changed. A value over the maximum
+// always needs the repaint, because PaintView is what brings it back to the maximum.
+bool NeedsRepaint(const CBarMeter& bar, int32_t filledBefore) {
+  return bar.value > bar.maximum || LayoutOf(bar).filled != filledBefore;
+}
+}  // namespace
 
 CBarMeter::CBarMeter() : maximum(100), value(0), caption{}, captionX(0), captionY(0), taskbar(nullptr) {
   SetGContext(9);
@@ -80,27 +114,39 @@
 }
 
 void CBarMeter::SetText(uint32_t high, const char* text) {
-  CopyCutUTF8(sizeof caption, caption, high, text);
+  // Compared after the cut: texts that differ only beyond it look the same.
+  char cut[sizeof caption] = {};
+  CopyCutUTF8(sizeof cut, cut, high, text);
+  const bool changed = std::strncmp(cut, caption, sizeof caption) != 0;
+  std::memcpy(caption, cut, sizeof caption);
+  // The same text can still move, when the font has changed since the last call.
+  const int32_t oldX = captionX;
+  const int32_t oldY = captionY;
   CalcTextPos();
-  InvalidateView();
+  if (changed || captionX != oldX || captionY != oldY) InvalidateView();
 }
 
 void CBarMeter::SetValue(uint32_t v) {
+  const int32_t before = LayoutOf(*this).filled;
   value = v;
-  InvalidateView();
+  if (NeedsRepaint(*this, before)) InvalidateView();
   UpdateTaskbarList();
 }
 
 void CBarMeter::SetValues(uint32_t max, uint32_t v) {
+  const int32_t before = LayoutOf(*this).filled;
+  // A new maximum starts a new run, which is painted once even if the bar stays empty.
+  const bool rescaled = max != maximum;
   maximum = max;
   value = v;
-  InvalidateView();
+  if (rescaled || NeedsRepaint(*this, before)) InvalidateView();
   UpdateTaskbarList();
 }
 
 void CBarMeter::IncValue() {
+  const int32_t before = LayoutOf(*this).filled;
   ++value;
-  InvalidateView();
+  if (NeedsRepaint(*this, before)) InvalidateView();
   UpdateTaskbarList();
 }
 
@@ -123,20 +169,16 @@
 }
 
 void CBarMeter::PaintView(vgr::CDeviceContext* dc) {
-  // IncValue has no upper check, so the value is limited here before it sizes the bar.
+  // IncValue has no upper check, so the value is limited here. The setters ask for a repaint
+  // whenever it is over the maximum, so that this happens.
   if (value > maximum) value = maximum;
-  // The bevel: this framework's button height would cover the whole bar.
-  const int32_t b = vcore::HeightOfFrame;
-  dc->ShadedFrameFill(0, 0, rect.width, rect.height, b);
-  const int32_t iw = rect.width - 2 * b;
-  // The product is formed in 64 bits: 25 of 100 over 200 pixels fills 50. A maximum of 0 fills the
-  // whole bar and avoids the division.
-  const int32_t filled = maximum ? int32_t(int64_t(value) * iw / int64_t(maximum)) : iw;
-  dc->Rectangle(b, b, iw, rect.height - 2 * b);
+  const TBarLayout l = LayoutOf(*this);
+  dc->ShadedFrameFill(0, 0, rect.width, rect.height, l.border);
+  dc->Rectangle(l.border, l.border, l.innerWidth, l.innerHeight);
   dc->OutTextXY(captionX, captionY, sizeof caption - 1, caption);
   // R2_NOT flips the pixels already there, so the caption must be drawn first.
   const uint32_t old = dc->SetROP2(R2_NOT);
-  dc->Rectangle(b, b, filled, rect.height - 2 * b);
+  dc->Rectangle(l.border, l.border, l.filled, l.innerHeight);
   dc->SetROP2(old);
 }
 
